When the attendance rows are reloaded today while a marked student is open for editing, the sheet keeps the old letter even if nobody changed it. If the mark has become a different one in the meantime, the row shows the outdated letter, and a save can write it back. An open edit with an unchanged letter should show the freshly loaded status. A changed letter should survive the reload.

In `seed()`, a marked row that is open for editing today keeps whatever letter `m_statuses` holds, as long as `kept` is true. `kept` only says that a non-empty letter exists for that id. It does not say that anybody chose it. For a marked row, the letter normally comes from an earlier load, so simply opening the edit is enough to freeze it. The header promises that choices not yet saved survive for rows still being edited, and a letter that was merely loaded is not such a choice.

Take student 3, stored as "A", with the edit opened and no button pressed. Another client then changes the mark to "L", and the rows are loaded again. Under the present lines `kept` is true, so `statuses` gets "A" although the new row says "L". The screen builds its save from `m_sheet.records(m_rows)`, and the header says that rows being edited are included, so saving another student's change would also send "A" for student 3 and overwrite the newer mark. With the new lines, "A" equals the status of the previously loaded row, `unsavedLetter()` returns an empty string, and the sheet takes "L". If the user had picked "P" before the reload, "P" differs from "A" and stays, as it does today.

The old collections are still readable while `seed()` fills the new ones, so the previous row in `m_marked` is available for the comparison. It has to be the previous row and not the fresh one. Comparing "A" with the fresh "L" would make the untouched letter look like a choice, which is exactly the mistake to avoid. A separate set of ids that were tapped would record the intent more directly, but it needs a new member in the header and upkeep wherever letters change. The comparison needs no further state.

The comparison has a limit that I accept. Somebody who picks "L" and then goes back to the stored "A" counts as not having changed anything, so the next load decides the letter. The same holds when a reload brings the very letter that was picked: from then on it counts as the stored one. In both cases the sheet follows the backend, which is the safer side. A marked row whose earlier status was empty still keeps a picked letter, because that letter differs from the empty text. The edit itself stays open under the same conditions as before, and the unmarked branch keeps its rule, with `kept` now computed only there because nothing else uses it.

A test should seed a marked "A" row for today, call `startEdit()`, seed again with "L", and expect `status()` to give "L" while `entry()` still reports the row as editing. A second case should choose "P" before the second seed and expect "P" afterwards. It is also worth checking that `records()` gives "L" in the first case and "P" in the second, since a wrong save is the real harm.

@@ -61,9 +61,25 @@
     m_editing.clear();
 }
 
+namespace {
+
+// The letter of a student that differs from the row it was loaded with, "" when there is none. A
+// marked row loaded with A and still on A has nothing unsaved, even while it is open for editing.
+QString unsavedLetter(const QHash<QString, QString> &statuses, const QHash<QString, Json> &marked, const QString &id)
+{
+    const QString letter = statuses.value(id);
+    const auto row = marked.constFind(id);
+    if (row != marked.constEnd() && letter == rowStatus(*row))
+        return {};
+    return letter;
+}
+
+} // namespace
+
 // Fills new collections while the old ones are still read, so choices survive a refresh and
-// students no longer in the rows drop out. On a day other than today, unmarked rows get no letter
-// and no edit stays open.
+// students no longer in the rows drop out. An open edit whose letter was not changed takes the
+// status of the fresh row. On a day other than today, unmarked rows get no letter and no edit
+// stays open.
 void Sheet::seed(const Rows &rows, bool isToday)
 {
     QHash<QString, QString> statuses;
@@ -73,16 +89,18 @@
         const QString id = studentId(row);
         if (id.isEmpty())
             continue;
-        const bool kept = m_statuses.contains(id) && !m_statuses.value(id).isEmpty();
         if (rowMarked(row)) {
             marked.insert(id, row);
+            QString letter = rowStatus(row);
             if (isToday && m_editing.contains(id) && rowMayChange(row)) {
                 editing.insert(id);
-                statuses.insert(id, kept ? m_statuses.value(id) : rowStatus(row));
-            } else {
-                statuses.insert(id, rowStatus(row));
+                // Compared with the previous row, not this one: the mark may have changed since.
+                if (const QString unsaved = unsavedLetter(m_statuses, m_marked, id); !unsaved.isEmpty())
+                    letter = unsaved;
             }
+            statuses.insert(id, letter);
         } else if (isToday) {
+            const bool kept = !m_statuses.value(id).isEmpty();
             // A letter is kept only if the row was unmarked before too. An unmarked student set to
             // L stays L after a refresh, but one whose mark has since disappeared starts again at
             // P.
